When the editor fails to open, comes up at the wrong size or disappears, the host's log says too little to explain it. One message blames instance-access and data-access even if only one is missing, or if the fault is elsewhere. Running out of memory, a ui:scaleFactor of an unsupported type, a missing ui:resize and a refused resize leave no trace. Make the log name the actual cause in these cases. Also have it record the sizes and scale of each opened editor, and the window going away, once. What the editor does must stay the same.

Instantiate has several ways to fail and several ways to succeed with a surprising result, and the log separates them poorly. The first check puts five conditions under one message: no instance, no data, no data->data_access, no write and no widget. The text always says that the editor needs instance-access and data-access. A host that supplies both but passes a null write function is therefore told to look at two features that it already offers.

I split that check in two. The first part covers the two access features and names what is missing: instance-access, data-access, or both. I say "no usable" because data can be present while its data_access pointer is null, and the engineer on the host side should look at data-access in that case too. The second part covers write and widget and names the one at fault, with write reported first if both are null. Every combination that returned nullptr before still returns nullptr, and still does so before the parent check.

Take a host that gives a valid instance, a valid data_access and a valid widget pointer, but a null write. Under the present lines it gets "the editor needs the plug-in instance in this process (instance-access and data-access)", which is untrue for that host. Under the new lines it gets "the host gives the editor no write function". If only the instance is missing, the message now ends in "no usable instance-access" and leaves data-access out.

The next failure is an access pointer that comes back null. The interface URI carries a version that changes with the layout of EditorAccess, so a UI module from another build finds no interface. The present message only says that the plug-in offers no editor, which sounds like a missing capability. I add the URI that was asked for and a hint about mismatched builds, since that is probably the usual reason. Directly below it, a failed allocation returns nullptr without a word, so it gets an error line as well.

When access->open returns 0, the message lists no X display and an editor that is already open. The contract of open also names a parent that does not exist, and the present text omits that. I add this cause and print the parent's id in hexadecimal, so that it can be compared with what X tools such as xwininfo print. The function returns only 0 on failure, so the UI cannot say which of the three causes applies, and the message keeps them as alternatives.

ScaleFactor is quieter still. If an option has the right key but its type and size match none of the three accepted pairs, the loop moves on and the result is 0.0, exactly as if the host had given nothing. I add a warning after the three accepted cases, with the type, its URID and the byte count. A numeric URID means little outside the process, so I ask the host's urid:unmap for the name when it is offered and print "unknown" otherwise.

As an example, a host gives the scale 2 as an 8-byte atom:Long. Today ScaleFactor returns 0.0, access->scale receives 0.0, and the editor asks the desktop for its scale with no hint of why the host's 2 had no effect. With the warning the return value is still 0.0, but the log names the type and the 8 bytes. Accepting atom:Long would be a change of behaviour, and I leave that out of a diagnostics change. The loop also goes on after the warning, so a later usable entry with the same key still counts.

The early return in ScaleFactor mixes two situations. No options at all is ordinary and stays silent. Options without a usable urid:map means that their keys cannot be interpreted, so that case gets a warning. I word it as "a ui:scaleFactor among them" because without the map nobody can tell whether there is one. An entry with the right key and a null value is still skipped without its own warning, but the record written at opening shows the factor as 0.

The resize part drops three outcomes: the host offers no ui:resize, the size is not positive, or ui_resize returns non-zero, which LV2 defines as failure. Each gets its own line. The missing feature is a note rather than a warning, because ui:resize is optional and the editor works without it. The other two are warnings, because the area that the host reserves may then not fit the editor.

After that I write one note for each opened editor with its size on screen, its size in the host's units, the ui:scaleFactor, the host scale and whether ui:touch is in use. Suppose that the editor is 1200 by 800 on screen and the host gives 1.5. The present lines send 800 by 533 to ui_resize and record nothing. The new lines send the same 800 by 533, and the note shows both pairs along with the 1.5. That is enough to tell a wrong scale from a wrong conversion. I print the raw factor, so a host that sends a negative number can be recognised when the desktop's scale was used instead.

To have the screen size for that note even without ui:resize, access->size has to be called outside the resize branch. It is documented as reporting the editor's size, so the extra call should have no effect on the plug-in. The conversion keeps its rounding and its hostScale > 1.0 condition. A host that offers no log feature gets these lines on stderr through the LV2 logger's own fallback, so such a host sees one more line per opening. I accept that, because it happens once per window and not per frame.

Idle returns 1 once the window is gone, and nothing records that moment. A host may go on calling after it receives 1, so a plain log call there could repeat at the idle rate. I keep a flag in Ui and write the note once. The value returned to the host is still whatever access->idle gives, and a null handle still gives 1.

For that note Ui needs the logger and the plug-in's URI after Instantiate has returned. The logger is a small struct that can be copied, and it holds the host's log pointer in the same way that Ui already holds the host's touch pointer. I do not want to rely on the pluginUri string outliving the call, so I copy it. A std::string could throw inside a callback, so I use a fixed array instead. It starts zeroed and strncpy leaves its last byte alone, so a very long URI is only cut short and always stays terminated.

A test would use a fake EditorAccess and a fake log that collects the text. It should pin down that a null write never mentions instance-access, that each access feature is named alone when it alone is missing, and that an 8-byte scale factor produces a warning while access->scale still receives 0.0. It should also check that the arguments of ui_resize are 800 and 533 in the example above, that a non-zero result still returns a valid handle, and that two idle calls after the window has gone produce one note and return 1 both times.

@@ -32,6 +32,10 @@
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
     lv2::EditorHost host = {};
+    // For what is logged after Instantiate, whose plug-in URI need not outlive the call.
+    LV2_Log_Logger logger = {};
+    char uri[256] = {};
+    bool goneLogged = false;
 };
 
 const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
@@ -41,10 +45,18 @@
 }
 
 // The host's ui:scaleFactor (a float, or a double or an int from a lenient host), or 0 when it gives none.
-double ScaleFactor(const LV2_Feature* const* features) {
+// One that cannot be read counts as none and is logged.
+double ScaleFactor(const LV2_Feature* const* features, LV2_Log_Logger* logger, const char* uri) {
     const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !options) return 0.0;
+    if (!options) return 0.0;
+    if (!map || !map->map) {
+        lv2_log_warning(logger,
+                        "%s: the host gives options but no urid:map: a ui:scaleFactor among them "
+                        "cannot be read\n",
+                        uri);
+        return 0.0;
+    }
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
     const LV2_URID atomDouble = map->map(map->handle, LV2_ATOM__Double);
@@ -54,6 +66,12 @@
         if (o->type == atomFloat && o->size == sizeof(float)) return *static_cast<const float*>(o->value);
         if (o->type == atomDouble && o->size == sizeof(double)) return *static_cast<const double*>(o->value);
         if (o->type == atomInt && o->size == sizeof(int32_t)) return *static_cast<const int32_t*>(o->value);
+        const auto* unmap = static_cast<const LV2_URID_Unmap*>(FindFeature(features, LV2_URID__unmap));
+        const char* type = unmap && unmap->unmap ? unmap->unmap(unmap->handle, o->type) : nullptr;
+        lv2_log_warning(logger,
+                        "%s: the host's ui:scaleFactor is not a float, double or int and is ignored "
+                        "(type %s, URID %u, %u bytes)\n",
+                        uri, type ? type : "unknown", o->type, o->size);
     }
     return 0.0;
 }
@@ -87,11 +105,20 @@
     const auto* data =
         static_cast<const LV2_Extension_Data_Feature*>(FindFeature(features, LV2_DATA_ACCESS_URI));
     void* parent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
-    if (!instance || !data || !data->data_access || !write || !widget) {
+    const bool dataAccess = data && data->data_access;
+    if (!instance || !dataAccess) {
+        const char* missing = instance     ? "data-access"
+                              : dataAccess ? "instance-access"
+                                           : "instance-access and data-access";
         lv2_log_error(&logger,
-                      "%s: the editor needs the plug-in instance in this process "
-                      "(instance-access and data-access)\n",
-                      uri);
+                      "%s: the editor needs the plug-in instance in this process, "
+                      "but the host gives no usable %s\n",
+                      uri, missing);
+        return nullptr;
+    }
+    if (!write || !widget) {
+        lv2_log_error(&logger, "%s: the host gives the editor no %s\n", uri,
+                      write ? "place for its widget" : "write function");
         return nullptr;
     }
     if (!parent) {
@@ -100,11 +127,19 @@
     }
     const auto* access = static_cast<const lv2::EditorAccess*>(data->data_access(lv2::kEditorAccessUri));
     if (!access) {
-        lv2_log_error(&logger, "%s: the plug-in offers no editor to this UI\n", uri);
+        lv2_log_error(&logger,
+                      "%s: the plug-in offers no editor to this UI: it does not know %s "
+                      "(are the plug-in and the UI from the same build?)\n",
+                      uri, lv2::kEditorAccessUri);
         return nullptr;
     }
     Ui* ui = new (std::nothrow) Ui;
-    if (!ui) return nullptr;
+    if (!ui) {
+        lv2_log_error(&logger, "%s: out of memory while opening the editor\n", uri);
+        return nullptr;
+    }
+    ui->logger = logger;
+    std::strncpy(ui->uri, uri, sizeof ui->uri - 1);
     ui->access = access;
     ui->instance = instance;
     ui->write = write;
@@ -113,31 +148,43 @@
     if (ui->touch && !ui->touch->touch) ui->touch = nullptr;
     ui->host = {ui, WritePort, ui->touch ? TouchPort : nullptr};
 
-    const double scale = ScaleFactor(features);
+    const double scale = ScaleFactor(features, &logger, uri);
     access->scale(instance, scale > 0.0 ? scale : 0.0);
     const uintptr_t window = access->open(instance, reinterpret_cast<uintptr_t>(parent), &ui->host);
     if (window == 0) {
         lv2_log_error(&logger,
-                      "%s: the editor's window cannot be opened (no X display, or it is "
-                      "already open)\n",
-                      uri);
+                      "%s: the editor's window cannot be opened in the parent window 0x%lx "
+                      "(no X display, no such parent, or the editor is already open)\n",
+                      uri, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)));
         delete ui;
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(window);
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize))) {
-        int w = 0, h = 0;
-        access->size(instance, &w, &h);
-        // A host that scales its own widgets (one giving ui:scaleFactor, or a GTK host under GDK_SCALE)
-        // counts sizes in its logical pixels, each `hostScale` screen pixels wide: the editor's screen
-        // size in those units fills the area it reserves exactly.
-        const double hostScale = scale > 0.0 ? scale : GdkScale();
-        if (hostScale > 1.0) {
-            w = static_cast<int>(w / hostScale + 0.5);
-            h = static_cast<int>(h / hostScale + 0.5);
-        }
-        if (resize->ui_resize && w > 0 && h > 0) resize->ui_resize(resize->handle, w, h);
-    }
+    int screenW = 0, screenH = 0;
+    access->size(instance, &screenW, &screenH);
+    int w = screenW, h = screenH;
+    // A host that scales its own widgets (one giving ui:scaleFactor, or a GTK host under GDK_SCALE)
+    // counts sizes in its logical pixels, each `hostScale` screen pixels wide: the editor's screen
+    // size in those units fills the area it reserves exactly.
+    const double hostScale = scale > 0.0 ? scale : GdkScale();
+    if (hostScale > 1.0) {
+        w = static_cast<int>(w / hostScale + 0.5);
+        h = static_cast<int>(h / hostScale + 0.5);
+    }
+    const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
+    if (!resize || !resize->ui_resize) {
+        lv2_log_note(&logger, "%s: the host offers no ui:resize and is not told the editor's size\n", uri);
+    } else if (w <= 0 || h <= 0) {
+        lv2_log_warning(&logger, "%s: the host is not told the editor's unusable size of %dx%d\n", uri, w, h);
+    } else if (const int status = resize->ui_resize(resize->handle, w, h)) {
+        lv2_log_warning(&logger, "%s: the host refuses the editor's size of %dx%d (ui:resize returns %d)\n",
+                        uri, w, h, status);
+    }
+    // A ui:scaleFactor of 0 here means that the host gives none that can be read.
+    lv2_log_note(&logger,
+                 "%s: the editor is open at %dx%d on screen, %dx%d in the host's units "
+                 "(ui:scaleFactor %g, host scale %g, %s ui:touch)\n",
+                 uri, screenW, screenH, w, h, scale, hostScale, ui->touch ? "with" : "without");
     return ui;
 }
 
@@ -151,8 +198,15 @@
 void PortEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
 
 int Idle(LV2UI_Handle handle) {
-    const Ui* ui = static_cast<const Ui*>(handle);
-    return ui ? ui->access->idle(ui->instance) : 1;
+    Ui* ui = static_cast<Ui*>(handle);
+    if (!ui) return 1;
+    const int gone = ui->access->idle(ui->instance);
+    // Once only: the host may keep calling after the window is gone.
+    if (gone && !ui->goneLogged) {
+        ui->goneLogged = true;
+        lv2_log_note(&ui->logger, "%s: the editor's window is gone\n", ui->uri);
+    }
+    return gone;
 }
 
 const void* ExtensionData(const char* uri) {
